The two-lines reading can return an equivalence volume where the points show no break. Two lines on either side of a jump may cross far beyond the last addition, or before the first, and that volume is still reported. Points on one straight line can also give a reading when the two fitted slopes differ only by binary rounding, since their uncertainties are then zero. Both the windowed and the automatic reading should give none in these two cases, because such a volume would be taken for a measurement. Breaks inside the recorded volumes keep their present figures.

Both public readings, `TwoLinesOn` and `TwoLinesOf`, hand their points to `Crossing`, so that is where a break is accepted or refused. Today the decision there rests on one comparison: `turn`, the difference of the two slopes, must exceed twice the combined slope uncertainty. Once it does, the crossing volume is computed, its uncertainty follows, and the reading is returned.

That comparison says the slopes differ, but it says nothing about where the lines meet. Take readings at each whole millilitre from 0 to 10 mL, with no dilution correction, equal to 1 + 0.1·V up to 5 mL and to 4.7 + 0.05·V from 6 mL. This is a jump between two gently rising lines, not a break. With windows of 0 to 5 mL and 6 to 10 mL, `turn` is 0.05 and the slope uncertainties are practically zero, so the comparison passes. The volume is (4.7 − 1)/0.05 = 74 mL, although the last addition is at 10 mL.

The second weakness is at the other end of the scale. The fit reports zero uncertainties for points exactly on a line, so the comparison becomes `fabs(turn) > 0`. If the readings are 0.1·V, the two slopes should be equal, but each is computed from different points and may differ in its last binary digit. A `turn` of about 1.4e-17 is then enough to pass. The intercepts also differ only by rounding, so their quotient can be almost any volume, and the stated uncertainty is practically zero. That is the worst kind of wrong answer, because it looks perfectly sharp.

For the first weakness I want the volume to lie between the first and the last recorded volume, both ends included. A stricter rule would demand that it lie between the last point of the first line and the first point of the second. I decide against it, because scatter can push a legitimate crossing slightly past a neighbouring point, and refusing it would take away readings that are useful today. Outside the recorded volumes, by contrast, the titration has not shown any break.

The ends also have to be those of the recording and not those of the windows. A caller of `TwoLinesOn` may leave out points at the start or the end for good reason, and those points still show that the titration went that far. `Crossing` already receives every volume, so `volumes.first()` and `volumes.last()` are the right limits. They rely on the volumes being in increasing order, which `ReadablePoints` guarantees before either reading goes on.

For the second weakness, a fixed threshold on `turn` would depend on the units, since conductivity may be recorded in quite different magnitudes. I compare heights instead: `turn` multiplied by a span of volume is the difference in rise between the two lines, and it can be set against the size of the readings. The calibration engine already defines `RoundingOfReadings`, 1e-12, as the ratio below which a figure beside the readings is rounding and not measurement. Using the same constant keeps the two parts of the program in agreement.

The span should be the shorter of the two lines' spans. The rounding error of a slope is roughly the rounding of the readings divided by the span of its own points, so the shorter line is normally the less exact one. Multiplying by the span of the whole titration would inflate that error whenever one line has only three points. The size is the largest magnitude among the values on either line, so a stray reading in the omitted gap has no influence on the test.

On the straight example, with the first line on 0 to 2 mL, the shorter span is 2 mL and the largest value used is 1.0. The product is about 2.8e-17, far below 1e-12, so the new lines give no reading. On the jump, the product is 0.05 · 4 = 0.2 against about 5.2e-12, so the rounding check passes, and it is the volume check that refuses 74 mL. The pair 10 − V and 2 + V, recorded from 0 to 8 mL, has a `turn` of −2 and crosses at 4 mL. It passes both checks and keeps its figures.

A few edge cases need care. If every value is zero, both sides of the rounding comparison are zero and the strict inequality refuses, as it should. A NaN volume fails both range comparisons, so it is refused as well. The spans read the first and last index of each line, which is safe because `Crossing` has both fits by then, and a fit needs at least three points. The rounding check comes before the division, so a meaningless `turn` is never used as a divisor.

In `TwoLinesOf` I leave the choice of split alone. It would be possible to try the next-best split when the best one is refused, but that means searching until some pair of lines happens to cross in a convenient place. On scattered straight data this would make false breaks more likely. The least-residual split is also what the declaration promises, so when its crossing is refused, the automatic reading gives none.

Callers already deal with an empty optional: the equivalence code tests the result of `TwoLinesOf` before using it. What they will notice is that some inputs which used to give a volume now give none. The declaration's comment describes a missing break only by the slope comparison, so it should be brought up to date separately. No signature changes.

Tests should pin the jump with a crossing at 74 mL, through both the windows and the automatic split, and a mirrored case whose crossing falls before the first volume. A straight line such as 0.1·V should give none for several window choices, since the last digit of the slopes varies with the points used. One more test should leave the final points out of the second window and check that a crossing inside the recording is still returned, with the same volume and uncertainty as now.

@@ -1,9 +1,11 @@
 /*
  * Locates a break in the points as the crossing of two least-squares lines. Both public readings
  * refuse unreadable points, correct the values for dilution and end in the same crossing step,
- * which also decides whether there is a break at all. They differ in how each line gets its
- * points: from the caller's windows, or from a search over the splits. That search compares
- * residuals taken from prefix sums, so its cost per split does not grow with the number of points.
+ * which also decides whether there is a break at all: the slopes must differ by more than their
+ * uncertainties and more than binary rounding, and the lines must cross within the recorded
+ * volumes. The readings differ in how each line gets its points: from the caller's windows, or
+ * from a search over the splits. That search compares residuals taken from prefix sums, so its
+ * cost per split does not grow with the number of points.
  */
 #include "titration/twolines.h"
 
@@ -29,6 +31,21 @@
     for (int i = first; i < last; ++i)
         indexes << i;
     return indexes;
+}
+
+// The volume between the first and the last of the points used, of which there must be one.
+double SpanOf(const QList<double> &volumes, const QList<int> &used)
+{
+    return volumes[used.last()] - volumes[used.first()];
+}
+
+// The largest magnitude among the values of the points used.
+double LargestOf(const QList<double> &values, const QList<int> &used)
+{
+    double largest = 0;
+    for (const int i : used)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
 }
 
 // Running sums of the points, shifted to the first one so that the squares stay small, from
@@ -75,6 +92,25 @@
     QList<Sums> m_sums;
 };
 
+// Whether a difference of slopes is more than the binary rounding of the values. It is compared
+// as a height, the difference in rise over the shorter line, whose slope is the less exact; so
+// the answer does not depend on the units.
+bool ExceedsRounding(double turn, const QList<double> &volumes, const QList<double> &values,
+                     const QList<int> &usedBefore, const QList<int> &usedAfter)
+{
+    const double span = std::min(SpanOf(volumes, usedBefore), SpanOf(volumes, usedAfter));
+    const double largest = std::max(LargestOf(values, usedBefore), LargestOf(values, usedAfter));
+    return std::fabs(turn) * span > RoundingOfReadings * largest;
+}
+
+// Whether the volume lies between the first and the last recorded ones, both included; a NaN does
+// not. The volumes must be increasing.
+bool WithinRecorded(const QList<double> &volumes, double volume)
+{
+    return volume >= volumes.first() && volume <= volumes.last();
+}
+
+// The reading where the two lines cross, none without a break inside the recorded volumes.
 std::optional<TwoLinesReading> Crossing(const QList<double> &volumes, const QList<double> &values,
                                         const QList<int> &usedBefore, const QList<int> &usedAfter)
 {
@@ -87,8 +123,16 @@
     // negated form also refuses a NaN.
     if (!(std::fabs(turn) > 2 * std::hypot(before->ub, after->ub)))
         return std::nullopt;
+    // Points exactly on a line have no slope uncertainty, so the test above lets through slopes
+    // that differ in their last binary digit only; those would cross at an arbitrary volume.
+    if (!ExceedsRounding(turn, volumes, values, usedBefore, usedAfter))
+        return std::nullopt;
     // For 10 − V and 2 + V, turn is −2 and the volume (2 − 10)/−2 = 4.
     const double volume = (after->a - before->a) / turn;
+    // Two lines on either side of a jump may cross far from it: 1 + 0.1·V and 4.7 + 0.05·V do at
+    // 74 mL. Where nothing was recorded, no break was seen.
+    if (!WithinRecorded(volumes, volume))
+        return std::nullopt;
     // Dividing by the slope difference turns an uncertainty in height into one in volume: nearly
     // parallel lines cross less sharply.
     const double u = std::sqrt(OrdinateVariance(*before, volume) + OrdinateVariance(*after, volume))
@@ -115,7 +159,8 @@
     if (!ReadablePoints(points))
         return std::nullopt;
     // Indexes found on the raw points also fit the corrected values, which keep the same order and
-    // count.
+    // count. All the volumes are handed over, not only those in the windows: a crossing is accepted
+    // up to the ends of the recording, even where the windows leave its first or last points out.
     return Crossing(VolumesOf(points), DilutionCorrected(points, initialVolume),
                     PointsIn(points, before), PointsIn(points, after));
 }
@@ -143,5 +188,7 @@
     }
     if (bestSplit < 0)
         return std::nullopt;
+    // When the best split shows no break, the next ones are not tried: searching on until some pair
+    // of lines crosses in a suitable place would find breaks in mere scatter.
     return Crossing(volumes, values, Indexes(0, bestSplit), Indexes(bestSplit + TwoLinesGap, n));
 }
